The FixedText tests check how a long text is cut only through write() with an explicit size. utf8Cut() is never called directly, and neither are the forms of write() and read() that take the length from the array. The rows with multi-byte characters show a character being dropped, but no 3-byte or 4-byte character that just fits. Please cover these cases, a field with room for the terminator alone, and holds() against a name that was cut when stored. Settings records keep such texts, so a wrong cut would damage a name. Program behaviour must stay as it is.

FixedText stores a text as UTF-8 in a fixed byte array, cut back to a whole character so that at most size - 1 bytes and a terminating zero fit. The header declares the cut as a function of its own, utf8Cut(text, maxBytes). It also declares array forms of write() and read() that take the length from the array type. The slot list has fixedText and fixedTextHolds, but no test for either of these, so a fault in them shows up indirectly at best.

The existing multi-byte rows look at one side of the boundary. The "cut emoji" row writes "a\U0001F600" into 5 bytes and expects "a", a zero and three untouched 0xAA bytes. That is right, because the text needs 5 bytes and only 4 are available before the terminator. However, a cut that always dropped a 4-byte character would pass this row too. The row needs a partner in which the same text has exactly enough room.

With a 6-byte field the limit is 5 bytes, so the whole text fits and the field must hold 61 F0 9F 98 80 00. The pair of sizes 5 and 6 then pins the boundary from both sides. I do the same for a 3-byte character, using "a\u20AC", which is 4 bytes long. In a 4-byte field only "a" survives, followed by the terminator and two 0xAA bytes. In a 5-byte field the whole text fits and the terminator takes the last byte.

The smallest useful field is one byte long. There the limit is zero bytes of text, so writing "Oil" must leave just the terminator. The documented rule gives this result directly, and it is the case where an arithmetic slip around size - 1 would hurt most. I leave a field of size zero out, because the header describes no result for it and a test should not invent one.

For utf8Cut() I want a data-driven test with its own rows, in the same shape as the other pairs in this class. It can state the limit as a plain byte count, without a terminator or filler bytes in the expected value. For "Мас", which is 6 bytes, a limit of 4 keeps two letters, and a limit of 3 keeps one letter, because the second letter would be split. A lone 4-byte character with a limit of 3 gives an empty result, as does any text with a limit of 0.

I could have relied on the fixedText rows alone, since write() probably uses utf8Cut() internally. That would leave the public function tied to an implementation detail: if write() later did its own cutting, utf8Cut() would lose its coverage unnoticed. Besides the direct test, I therefore compare the two inside fixedText(). The bytes before the first zero in the field must equal utf8Cut(text, size - 1). This holds for each row there, because none of the texts contains a zero character and each expected field contains a terminator.

The array forms need a real array, so they get a small test that is not data-driven. Writing "Oil123" into char[6] must leave "Oil12" and a zero, which shows that the length comes from the array. Writing "AFR" into the same array afterwards must leave the old "2" and the old zero behind the new terminator, since those bytes are documented as untouched. Reading must then give "AFR" and nothing of the older name.

The current code already checks that read("abcd", 4) goes to the end of a field without a terminator. The array form should do the same, so I read a four-character array with no zero in it and expect "abcd". I build that array from single characters, because a string literal would bring its own terminator and its length would be 5.

For holds(), the neighbouring rows include "abcd" against a field that stops after "ab", and "abcde" against an unterminated "abcd". The situation that cutting produces lies between them: the field is full up to its terminator and the text is longer. "Oil123" against "Oil12" and a zero must be false, because read() gives "Oil12". The same field against "Oil12" must be true. Both follow from the rule that holds() answers whether read() would give the text.

All expected values come from the documented contract or from byte counts, and the existing checks stay as they are. In the data rows I have to wrap expected bytes in QByteArray, because a bare literal would be stored as a QString and would not match the column type. I also write "AFR\0" and "2\0" as two adjacent literals, since "\02" in one literal would be read as a single octal escape.

@@ -15,6 +15,9 @@
     void messageToString();
     void fixedText_data();
     void fixedText();
+    void utf8Cut_data();
+    void utf8Cut();
+    void fixedTextArray();
     void fixedTextHolds_data();
     void fixedTextHolds();
 };
@@ -82,6 +85,11 @@
     QTest::newRow("cut cyrillic") << QString::fromUtf8("Мас") << 6 << QByteArray("\xD0\x9C\xD0\xB0\0\xAA", 6);
     // A 4-byte character never gets split.
     QTest::newRow("cut emoji") << QString::fromUtf8("a\U0001F600") << 5 << QByteArray("a\0\xAA\xAA\xAA", 5);
+    QTest::newRow("whole emoji") << QString::fromUtf8("a\U0001F600") << 6 << QByteArray("a\xF0\x9F\x98\x80\0", 6);
+    // Neither does a 3-byte one.
+    QTest::newRow("cut euro sign") << QString::fromUtf8("a\u20AC") << 4 << QByteArray("a\0\xAA\xAA", 4);
+    QTest::newRow("whole euro sign") << QString::fromUtf8("a\u20AC") << 5 << QByteArray("a\xE2\x82\xAC\0", 5);
+    QTest::newRow("terminator only") << "Oil" << 1 << QByteArray("\0", 1);
     QTest::newRow("empty") << "" << 3 << QByteArray("\0\xAA\xAA", 3);
 }
 
@@ -93,10 +101,53 @@
     QByteArray field(size, char(0xAA));
     FixedText::write(field.data(), size, text);
     QCOMPARE(field, expected);
+    // The stored bytes are the cut text, with one byte kept for the terminator.
+    QCOMPARE(field.left(field.indexOf('\0')), FixedText::utf8Cut(text, size - 1));
     const QString back = FixedText::read(field.constData(), size);
     QVERIFY(text.startsWith(back));
     // A field without any terminator reads to its end.
     QCOMPARE(FixedText::read("abcd", 4), QStringLiteral("abcd"));
+}
+
+// The cut alone: maxBytes counts text bytes, no terminator is involved.
+void TestTools::utf8Cut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("below the limit") << "Oil" << 5 << QByteArray("Oil");
+    QTest::newRow("at the limit") << "Oil" << 3 << QByteArray("Oil");
+    QTest::newRow("cut ascii") << "Oil123" << 5 << QByteArray("Oil12");
+    QTest::newRow("between letters") << QString::fromUtf8("Мас") << 4 << QByteArray("\xD0\x9C\xD0\xB0");
+    QTest::newRow("inside a letter") << QString::fromUtf8("Мас") << 3 << QByteArray("\xD0\x9C");
+    QTest::newRow("inside a euro sign") << QString::fromUtf8("a\u20AC") << 3 << QByteArray("a");
+    QTest::newRow("inside an emoji") << QString::fromUtf8("a\U0001F600") << 4 << QByteArray("a");
+    QTest::newRow("first character too long") << QString::fromUtf8("\U0001F600") << 3 << QByteArray("");
+    QTest::newRow("no room") << "Oil" << 0 << QByteArray("");
+    QTest::newRow("empty") << "" << 5 << QByteArray("");
+}
+
+void TestTools::utf8Cut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(FixedText::utf8Cut(text, maxBytes), expected);
+}
+
+// The array forms take the field size from the array itself.
+void TestTools::fixedTextArray()
+{
+    char name[6] = {};
+    FixedText::write(name, QStringLiteral("Oil123"));
+    QCOMPARE(QByteArray(name, int(sizeof(name))), QByteArray("Oil12\0", 6));
+    QCOMPARE(FixedText::read(name), QStringLiteral("Oil12"));
+    // A shorter name leaves the end of the older one behind its terminator.
+    FixedText::write(name, QStringLiteral("AFR"));
+    QCOMPARE(QByteArray(name, int(sizeof(name))), QByteArray("AFR\0" "2\0", 6));
+    QCOMPARE(FixedText::read(name), QStringLiteral("AFR"));
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    QCOMPARE(FixedText::read(full), QStringLiteral("abcd"));
 }
 
 void TestTools::fixedTextHolds_data()
@@ -109,6 +160,9 @@
     QTest::newRow("empty") << "" << QByteArray("\0abc", 4) << true;
     QTest::newRow("stored is longer") << "abc" << QByteArray("abcd\0\0", 6) << false;
     QTest::newRow("stored is shorter") << "abcd" << QByteArray("ab\0d\0", 5) << false;
+    // A name cut by write() is held as its cut form, not as the full text.
+    QTest::newRow("full text of a cut name") << "Oil123" << QByteArray("Oil12\0", 6) << false;
+    QTest::newRow("cut form of a cut name") << "Oil12" << QByteArray("Oil12\0", 6) << true;
     QTest::newRow("text longer than field") << "abcde" << QByteArray("abcd") << false;
     QTest::newRow("one character differs") << "aXc" << QByteArray("abc\0", 4) << false;
     QTest::newRow("empty against a name") << "" << QByteArray("a\0", 2) << false;
